The stream tests check line reading almost entirely through ReadLine. ReadLineBytes, which file streams implement separately, is not tested at all, and TLineReader is run only with one small block size over a file that changes while it is read. A difference in how either of them treats carriage returns, NULs, high bytes or long lines would go unnoticed. Please have the tests hold both to ReadLine's rules on files and memory streams, and cover ReadLineBytes on FIFOs and on the handle around a passed-in stream, as well as TLineReader on slow or stalled sources.

There are three ways to take lines from a stream: ReadLine gives text, ReadLineBytes gives the same line as bytes, and TLineReader cuts lines out of large blocks. The interface promises one set of rules for all three: a carriage return vanishes wherever it stands, a line feed or a NUL ends the line, and so does the end of the data. The tests pin those rules thoroughly for ReadLine and barely for the other two.

The comment above the first ReadLine test says that line reading must agree between the generic byte-wise reader and the file stream's fast path. The checks behind it go through AllLines, which collects the results of ReadLine. TCStream overrides ReadLineBytes separately in order to skip the conversion to UTF-16 and back, so correct ReadLine results prove nothing certain about it. Probably the two share some code, but a test should not depend on that.

The test data shows what could slip through. It contains "first", a NUL and then "second" with a line feed. If ReadLineBytes treated the NUL as an ordinary byte, it would return one line holding "first", the NUL and "second", so the whole data would give five lines instead of six. Under the present checks everything still passes, because only AllLines is compared with expected. Once the byte lines are compared with x, yz, first, second, an empty line and last, the same mistake fails at once.

TLineReader is in a similar position. ReaderLines builds it with a fixed block of 16 bytes, and it is defined only after the first three ReadLine tests, so they cannot use it. I want it next to AllLines, with the block size as a parameter that defaults to 16. Calls that pass only the stream then keep their meaning, and the earlier tests can choose other sizes.

For the bytes I want a helper that mirrors AllLines and stops on Eof for the same reason, namely that a final terminator must not produce an extra empty entry. It gives each call a fresh std::string. The interface says the line goes into out, which I read as replacing the contents, but these tests are about line rules, and I would rather not let them depend on that reading.

The simplest place for the agreement check is the existing test, because its data already combines the difficult cases. After the ReadLine checks, both the file and the memory stream go back to position 0 and are read again as bytes. The position must then be 27, as it is after ReadLine on the file. Opening the file again would work as well, but seeking back also shows that reading to the end leaves the stream usable.

On the same two streams I run TLineReader with blocks of 4, 16 and 64 bytes. The data is 27 bytes long, so the first two sizes force it to refill in the middle, while 64 holds all of it in one block. A fault in carrying an unfinished line over to the next block would show with the small sizes and not with the large one. Printing the block size on failure tells the two situations apart.

One property needs its own test: a caller may switch between ReadLine and ReadLineBytes from one line to the next. For that I use "one" with CR LF, "two" with a NUL, "three" with a line feed, and "four" without a terminator. The first three lines end at positions 5, 9 and 15, and the data ends at 19. Checking the position after each of those three lines pins that the NUL is consumed with its line. The text of the following line shows that no byte after it is lost. On a regular file this matters, because getdelim reads past the NUL and the stream has to step back.

A FIFO cannot step back, and TCStream reads such files byte by byte. That makes it a separate path for ReadLineBytes too, so it gets its own test with a writer thread, because opening a FIFO for reading waits for a writer. The ten bytes give "a", "b", "c" and "d" followed by 0xE9. I read the third line with ReadLine between byte reads. If the byte version read ahead past the NUL, "c" would be missing there.

The long-line test can carry the same comparison. Reading its file again as bytes must give "one" and longline unchanged, and a further ReadLineBytes at the end must give an empty string without raising, just as ReadLine does. TLineReader with its 16-byte block must also return longline whole, and that works only if its buffer grows, which the interface promises for a line longer than the block.

TLineReader also depends on how much each Read delivers. StingyStream already models slow sources, so I use it for two cases. With "ab", CR LF and "cdef" handed out two bytes at a time, the lines must still be "ab" and "cdef". With "ab", a line feed and "cdef" limited to four bytes, the source delivers "ab", then the line feed and "c", and then nothing while "def" remains. That has to raise TStreamReadException.

In the stalled case I check only that reading the whole stream raises, and not whether "ab" comes out first. That depends on whether the reader fills a block with one Read or with several, and the interface leaves it open. A stricter check would pin an implementation detail rather than the contract.

High bytes deserve a direct check. ReadLine turns 0xE9 and 0xFF into the characters of the same codes, while ReadLineBytes and TLineReader must hand back the bytes themselves. 0xFF is the interesting one, because code that stores a byte in a signed char can mistake it for the end-of-file value. With the file holding "caf", 0xE9 and 0xFF, all five bytes must come back both ways.

The last case is the handle that OpenUrlForReading gives for an open stream. TStreamWrapper does not list ReadLineBytes among its overrides, so the call runs the TStream version on top of forwarded calls. What matters to a user is that the passed stream moves along: after "a" is read as bytes through a handle and the handle is closed, inner must stand at 2, and its next line must be "b". Every new expectation follows from the documented interface, so I expect the tests to need no change elsewhere in the program. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Runs the stream layer against real files in a temporary directory, FIFOs, devices and memory
- * streams. It covers line reading on both the generic and the file path, regular-file opening,
+ * streams. It covers line reading on both the generic and the file path, as text, as bytes and in
+ * blocks through TLineReader. It also covers regular-file opening,
  * typed little-endian values, short transfers, url routing through the factory chain, and
  * whole-url loads and saves. StingyStream and PositionlessStream are memory streams changed to act
  * like slow or unseekable sources, so the stall and positionless paths run without a real pipe.
@@ -87,8 +88,31 @@
   return lines;
 }
 
+// The same loop over ReadLineBytes. Each line gets a string of its own, so no check rests on what
+// an earlier call left behind.
+std::vector<std::string> AllLineBytes(TStream& s) {
+  std::vector<std::string> lines;
+  while (!s.Eof()) {
+    std::string line;
+    s.ReadLineBytes(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines a TLineReader finds. The default block is small, so that longer data does not fit into
+// one block.
+std::vector<std::string> ReaderLines(TStream& stream, size_t block_size = 16) {
+  TLineReader reader(stream, block_size);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(&line)) lines.emplace_back(line);
+  return lines;
+}
+
 // Line reading must agree between the generic byte-wise reader and the
-// file stream's fast path.
+// file stream's fast path, and between ReadLine, ReadLineBytes and
+// TLineReader.
 TEST(ReadLine, DropsCarriageReturnsAndEndsAtLineFeedOrNul) {
   TempDir dir;
   // Traced: "x\r\n"→x, "y\rz\n"→yz, "first\0"→first, "second\n"→second, "\r\r\n"→"", "last"→last
@@ -106,6 +130,46 @@
 
   TMemoryStream memory(std::vector<uint8_t>(data.begin(), data.end()));
   EXPECT_EQ(AllLines(memory), expected);
+
+  // The same lines as bytes, each time from the start of the data.
+  const std::vector<std::string> bytes = {"x", "yz", "first", "second", "", "last"};
+  const size_t block_sizes[] = {4, 16, 64};  // 64 holds all the data, the others do not
+  TStream* const streams[] = {file.get(), &memory};
+  for (TStream* s : streams) {
+    EXPECT_EQ(s->Seek(0), 0);
+    EXPECT_EQ(AllLineBytes(*s), bytes);
+    EXPECT_EQ(s->Pos(), 27);
+    for (size_t block_size : block_sizes) {
+      EXPECT_EQ(s->Seek(0), 0);
+      EXPECT_EQ(ReaderLines(*s, block_size), bytes) << block_size;
+    }
+  }
+}
+
+// Both calls move one position, so a caller may switch between them at any
+// line.
+TEST(ReadLineBytes, TakesTurnsWithReadLine) {
+  TempDir dir;
+  // The lines take 5, 4, 6 and 4 bytes, so they end at 5, 9, 15 and 19.
+  const std::string data("one\r\ntwo\0three\nfour", 19);
+  WriteFile(dir.File("turns"), data);
+  auto file = TCStream::OpenFile(dir.U("turns"), 1, 0);
+  ASSERT_TRUE(file);
+  TMemoryStream memory(std::vector<uint8_t>(data.begin(), data.end()));
+  TStream* const streams[] = {file.get(), &memory};
+  for (TStream* s : streams) {
+    std::string two, four;
+    EXPECT_EQ(s->ReadLine(), u"one");
+    EXPECT_EQ(s->Pos(), 5);
+    s->ReadLineBytes(two);
+    EXPECT_EQ(two, "two");
+    EXPECT_EQ(s->Pos(), 9);  // the NUL is consumed, and nothing after it
+    EXPECT_EQ(s->ReadLine(), u"three");
+    EXPECT_EQ(s->Pos(), 15);
+    s->ReadLineBytes(four);
+    EXPECT_EQ(four, "four");
+    EXPECT_EQ(s->Eof(), 1);
+  }
 }
 
 TEST(ReadLine, ReadsFifosByTheSameRules) {
@@ -124,6 +188,26 @@
   writer.join();
 }
 
+TEST(ReadLineBytes, ReadsFifosByTheSameRules) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  // The writer runs concurrently, since the read-only open waits for it.
+  std::thread writer(
+      [&] { WriteFile(dir.File("fifo"), std::string("a\r\nb\0c\nd\xe9\n", 10)); });
+  auto s = TCStream::OpenFile(dir.U("fifo"), 1, 0);
+  ASSERT_TRUE(s);
+  std::string a, b, d;
+  s->ReadLineBytes(a);
+  EXPECT_EQ(a, "a");
+  s->ReadLineBytes(b);
+  EXPECT_EQ(b, "b");
+  // Bytes read ahead past the NUL could not be given back and would be missing here.
+  EXPECT_EQ(s->ReadLine(), u"c");
+  s->ReadLineBytes(d);
+  EXPECT_EQ(d, "d\xe9");
+  writer.join();
+}
+
 TEST(ReadLine, GivesNoExtraLineAfterAFinalTerminatorAndKeepsLongLines) {
   TempDir dir;
   std::string longline(5000, 'q');
@@ -138,14 +222,27 @@
   EXPECT_EQ(lines[1], FromLatin1(longline));
   // Once at the end, one more ReadLine returns "" rather than raising.
   EXPECT_EQ(file->ReadLine(), u"");  // at the end: empty, no exception
-}
-
-std::vector<std::string> ReaderLines(TStream& stream) {
-  TLineReader reader(stream, 16);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(&line)) lines.emplace_back(line);
-  return lines;
+
+  const std::vector<std::string> bytes = {"one", longline};
+  EXPECT_EQ(file->Seek(0), 0);
+  EXPECT_EQ(AllLineBytes(*file), bytes);
+  std::string at_end;
+  EXPECT_NO_THROW(file->ReadLineBytes(at_end));
+  EXPECT_EQ(at_end, "");
+  // The long line is many blocks of 16 bytes, so the reader has to grow its buffer to hold it.
+  EXPECT_EQ(file->Seek(0), 0);
+  EXPECT_EQ(ReaderLines(*file), bytes);
+}
+
+// A Read that delivers less than asked ends neither a line nor the data; one
+// that delivers nothing before the end is an error.
+TEST(LineReader, ReadsOnAfterShortReadsAndRaisesOnAStall) {
+  const std::vector<std::string> bytes = {"ab", "cdef"};
+  StingyStream slow("ab\r\ncdef", 2, 100);
+  EXPECT_EQ(ReaderLines(slow), bytes);
+  // Delivers "ab", then "\nc", then nothing while "def" remains.
+  StingyStream stalls("ab\ncdef", 2, 4);
+  EXPECT_THROW(ReaderLines(stalls), TStreamReadException);
 }
 
 // A file that changes while it is read gives what it held when it was
@@ -238,6 +335,13 @@
   WriteFile(dir.File("f"), "caf\xe9\xff");
   auto file = TCStream::OpenFile(dir.U("f"), 1, 0);
   EXPECT_EQ(file->ReadLine(), String(u"caf\u00e9\u00ff"));
+  // As bytes they come back just as they stand in the file; 0xFF is not taken for the end.
+  EXPECT_EQ(file->Seek(0), 0);
+  std::string line;
+  file->ReadLineBytes(line);
+  EXPECT_EQ(line, "caf\xe9\xff");
+  EXPECT_EQ(file->Seek(0), 0);
+  EXPECT_EQ(ReaderLines(*file), (std::vector<std::string>{"caf\xe9\xff"}));
 }
 
 TEST(WriteLine, WritesLowBytesAndCrLfAndReportsShortWrites) {
@@ -475,6 +579,17 @@
   handle.reset();
   EXPECT_EQ(inner->ReadLine(), u"b");
 
+  // A line read as bytes through a handle moves `inner` just as far.
+  EXPECT_EQ(inner->Seek(0), 0);
+  StreamRef byte_handle = OpenUrlForReading(ObjectRef(inner));
+  ASSERT_TRUE(byte_handle);
+  std::string line;
+  byte_handle->ReadLineBytes(line);
+  EXPECT_EQ(line, "a");
+  byte_handle->Close();
+  EXPECT_EQ(inner->Pos(), 2);
+  EXPECT_EQ(inner->ReadLine(), u"b");
+
   // A file stream passed in stays open too.
   TempDir dir;
   WriteFile(dir.File("f"), "abc");
